The outline panel loses the reader's place. When the reader clicks a group on another page, the selection jumps from that group to the page node. If further nodes arrive while a group is selected, the selection and scroll position jump back to the page shown. Clicking a page node leaves that page closed and the previous one open. Groups the reader closed on a page open again on return. While following the viewer, the panel should keep the picked group selected and visible, open a clicked page, and leave closed groups closed. Ordinary paging should still select the page's node.

followPage does two jobs that need to be separated. It reacts when the viewer shows another page, and update also calls it each time outline nodes have been added. In both cases it compares the page's item with currentItem(), and if they differ it closes the old page, opens the new one, expands its direct children, makes the page item current and scrolls it to the top. The current item therefore serves as the record of which page was followed last. The reader also moves the current item, because a mouse press in a QTreeWidget makes the pressed item current.

Take a viewer on page 2 and a reader who clicks a group under the page 5 node. The press makes the group current, and the click asks the viewer for that node. Once the viewer is on page 5, followPage finds the page 5 item, sees that it is not the current item, and ends with setCurrentItem on the page node. The group the reader chose is no longer selected. If the page has many groups, scrolling the page node to the top can even push that group out of the panel.

Clicking the page 5 node itself fails in the opposite way. The press has already made that node current, so item == currentItem() holds and followPage returns before it opens or closes anything. The page 2 node stays expanded, page 5 stays closed, and m_opened still points at page 2. This contradicts the comment in the same function, which says that only the page shown stays open.

The third case needs no click on another page. While the viewer lays pages out in the background, update ends with a call to followPage. If the reader has selected a group on the page already shown, the group differs from the page item, so each batch of new nodes moves the selection to the page node and scrolls the panel. The same happens when the reader has pressed an item of another page and nodes arrive before the release. The rows can then move under the mouse in the middle of the click.

The file already has a better record of what was followed, namely m_opened, the page node opened by following the viewer. If followPage compares the page's item with m_opened instead of the current item, each page is followed once, when it becomes the page shown. Later calls for the same page leave the selection and the scroll position alone. The clicked page node is handled as well: page 5 differs from m_opened, so page 2 closes and page 5 opens, even though page 5 is already the current item.

I considered keeping the present comparison and adding exceptions for a selected group, a held mouse button and a page the viewer still has to lay out. That would take three conditions to express one fact, that the page has not changed. Comparing with m_opened covers them together. If the reader picks a group on a page that has to be laid out again, the viewer still shows the page already followed, so nodes arriving in the meantime do not disturb the pick. A separate flag for the reader's choice would need a new member in the class, and the current item already carries that information.

When the page does change, followPage has to tell a pick from ordinary paging. The test is whether the current item lies somewhere under the node of the new page. Groups nest, so a check of the direct parent is not enough, and a small helper walks up through parent(). If the current item is such a group, it stays current and is only scrolled far enough to be visible. In every other case, including a click on the page node itself, the page node becomes current and goes to the top as it does now.

The remaining part is the groups the reader has closed. The loop at present calls setExpanded(true) on each direct child whenever a page is followed. Suppose page 3 has groups A and B, and the reader closes B, goes to page 4 and comes back. Closing the page node does not change the state of its children, so B would still be closed, but the loop opens it again. I want each direct group to be opened automatically once, and after that its state belongs to the reader.

That needs a mark per group, and the item is the natural place for it, because the mark then disappears with the item when the tree is cleared and no pointer can go stale. The items already store their outline index under Qt::UserRole, so the mark goes into the next role. With two roles in use, a bare Qt::UserRole no longer says what it holds, so I name both, and the click handler and update use the name for the index. On the return to page 3, A and B both carry the mark. A stays open, B stays closed, and only the page node is opened.

One consequence of the early return needs care. Groups may be added under the page shown after it was followed. Today they are opened when the call goes on to the loop, which happens if some other item is current. Returning at once would leave them closed, so the path for an already followed page still opens direct groups that have no mark. This touches neither the selection nor a page node the reader has closed, and it costs one pass over the children of a single page.

Existing callers keep what they rely on. The preview test expects currentItem() to equal pageItem(4), and that still holds when the viewer is brought to page 4 while no group of that page is current. A page without a node yet is still skipped, and the call at the end of update follows it once its item exists, since that item cannot be m_opened. If the outline starts over, the new items carry no mark, so their groups open as they do on a first visit.

A test should make a group of another page current, show that page, and expect the group to stay current, the page node to be expanded and the former page node to be collapsed. The same steps with a page node should give the same expansion, with the page node current. A third case should close a group, page away and back, and expect it to stay closed while its siblings stay open. A last one should select a group on the page shown, let the viewer lay out more pages, and check that the current item has not moved.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a viewer's outline in a tree widget and keeps the tree on the page being shown. update
- * appends the outline nodes past m_added, and followPage selects and opens the item of the current
- * page. Each item stores its index into the viewer's outline, which a click uses to ask the viewer
- * for that node. The raw item pointers kept here belong to the tree, so they have to be dropped
- * whenever the tree is cleared.
+ * appends the outline nodes past m_added, and followPage opens the item of the current page and
+ * selects it. Each page is followed once, when it becomes the page shown: a group the reader picked
+ * on it stays selected, and groups the reader closed stay closed. Each item stores its index into
+ * the viewer's outline, which a click uses to ask the viewer for that node. The raw item pointers
+ * kept here belong to the tree, so they have to be dropped whenever the tree is cleared.
  */
 #include "platform/report/ReportOutlineView.h"
 
@@ -16,6 +17,39 @@
 
 namespace velka::report {
 
+namespace {
+
+// What the items store besides their title.
+constexpr int kIndexRole = Qt::UserRole;      // index into the viewer's outline
+constexpr int kOpenedRole = Qt::UserRole + 1; // true once followPage has opened the group
+
+// Whether `item` is a group at any depth under the node `pageNode`; false for the node itself.
+bool isUnder(const QTreeWidgetItem* item, const QTreeWidgetItem* pageNode)
+{
+    if (!item)
+        return false;
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+        if (up == pageNode)
+            return true;
+    }
+    return false;
+}
+
+// Opens the groups directly under a page node, each one only once: a group the reader has closed
+// since then carries the mark and stays closed.
+void openNewGroups(QTreeWidgetItem* pageNode)
+{
+    for (int i = 0; i < pageNode->childCount(); ++i) {
+        QTreeWidgetItem* group = pageNode->child(i);
+        if (group->data(0, kOpenedRole).toBool())
+            continue;
+        group->setExpanded(true);
+        group->setData(0, kOpenedRole, true);
+    }
+}
+
+} // namespace
+
 ReportOutlineView::ReportOutlineView(QWidget* parent) : QTreeWidget(parent)
 {
     setHeaderHidden(true);
@@ -24,7 +58,7 @@
     setUniformRowHeights(true);
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
         velka::Application::instance().guarded(this, [&] {
-            const int index = item->data(0, Qt::UserRole).toInt();
+            const int index = item->data(0, kIndexRole).toInt();
             // The viewer may have been destroyed or its outline shortened since the item was made,
             // so both are checked before indexing.
             if (m_viewer && index >= 0 && static_cast<size_t>(index) < m_viewer->outline().size())
@@ -95,12 +129,13 @@
             // entries, so a later level 3 node cannot attach to the old level 2 item.
             m_levels.resize(level + 1);
         }
-        item->setData(0, Qt::UserRole, static_cast<int>(i));
+        item->setData(0, kIndexRole, static_cast<int>(i));
     }
     m_added = total;
     setUpdatesEnabled(true);
     // The page shown may have received its item only now, after pageChanged found nothing to
-    // select.
+    // select. A page followed before keeps the selection and the scroll position; only groups
+    // that are new under it are opened.
     followPage();
 }
 
@@ -109,15 +144,26 @@
     if (!m_viewer)
         return;
     QTreeWidgetItem* item = pageItem(m_viewer->absolutePageNo());
-    if (!item || item == currentItem())
+    if (!item)
         return;
+    // m_opened tells which page was followed last. The current item cannot: a mouse press moves it
+    // before the viewer has changed its page.
+    if (item == m_opened) {
+        openNewGroups(item);
+        return;
+    }
     // Only the page shown stays open: a long report has tens of thousands of group nodes.
-    if (m_opened && m_opened != item)
+    if (m_opened)
         m_opened->setExpanded(false);
     item->setExpanded(true);
-    for (int i = 0; i < item->childCount(); ++i)
-        item->child(i)->setExpanded(true);
+    openNewGroups(item);
     m_opened = item;
+    if (isUnder(currentItem(), item)) {
+        // The reader came here by picking this group: it stays selected. Closing the former page
+        // may have moved it, so it is brought back into view.
+        scrollToItem(currentItem(), QAbstractItemView::EnsureVisible);
+        return;
+    }
     setCurrentItem(item);
     scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
